When one person has written several of the comments shown on a best-shot card, each of those rows gets its own randomly drawn profile icon. The same name can therefore appear beside two different faces, which reads as two people. Within one card, a commenter should keep one icon in all the rows that show an icon for them. Recognise the commenter by their id, or by display name when the comment has no id. Comments with neither keep getting an icon of their own. Cards where every commenter is different should look and draw as they do today.

The comment rows pick their icons inside the row loop. For each shown row with an avatar widget and a non-empty `assetBundleData`, the code draws an index with `NextInt(1, count)`, or takes 0 when there is a single icon, and passes that entry to `SetArtFile`. The draw never looks at the comment in the row. Two comments by the same person are therefore two independent draws, and they agree only by chance.

Take five icons, three rows and the commenters Anna, Anna and Ben, none with an id. If the random source answers 3, 1, 4, the present lines show icon 3 for the first Anna, icon 1 for the second Anna and icon 4 for Ben. The reader sees one name with two faces. With the new lines the first Anna draws 3, the second Anna reuses 3 without a draw, and Ben takes the next answer, which is 1.

What is missing is a memory of what has already been drawn for this card. I put it in a small helper, `CommenterIcons`, in an anonymous namespace. It holds a reference to the icon list and a map from commenter to drawn index. A local instance in front of the loop is enough, because the promise covers one card. No member is needed, so the class declaration stays as it is. A later fill of the card starts with an empty map and may choose another icon for the same person, which matches the random icons the card has now.

The main question is what identifies a commenter. `commentId` is no help, since the record describes it as the position in the post's list. `commenterId` is the right key when it is present, because two players may share a display name and should not be merged for that reason. However, fan comments carry only the name, position, badge and text, so their id is probably empty. If I keyed on the id alone, all of them would collapse into one commenter with one icon, which would be worse than today. The name therefore stands in when the id is empty.

The two kinds of key must not collide. A player whose id happens to be the text "Anna" is not the fan named "Anna". I make the key a pair of id and name, and the name is filled only when the id is empty. The first becomes ("Anna", "") and the second ("", "Anna"), so the map keeps them apart. One consequence is that a comment with an id and another with the same name but no id count as two commenters. I accept that, because nothing in the data says they are the same person.

A comment with neither id nor name gives the pair of two empty strings. Treating that as a person would give all anonymous comments the same icon and suggest a single author. `IconOf` checks for this case first and draws without storing the result, so such rows behave as they do now.

I also considered deriving the icon from a hash of the name, which would need no map and would stay stable between fills. It would bypass `engine::Random`, though, so every card would stop using the shared source that tests can replace, and its icons would no longer be random. Remembering the draw changes much less. Forcing different commenters onto different icons is a separate wish. It would change the outcome for cards that are fine today, and it cannot hold once there are more commenters than icons, so I leave it out.

The draw itself keeps its rules. The range is still from 1 up to but not including `count`, and a single icon still gives index 0 without asking the random source. The draw happens only when a row really has an avatar to set, because `IconOf` is called behind the same condition as before. That condition also ensures the list is not empty, which the helper relies on and states in its comment. When all commenters differ, each row makes one draw in row order, so the sequence of calls and the resulting icons are the same as now. Only a repeated commenter makes fewer draws, and this shifts the answers that later rows receive.

Lifetimes are simple. The helper refers to `assetBundleData`, which belongs to the component, and the helper itself lives no longer than the function that creates it. `IconOf` returns a reference into that list, and `SetArtFile` takes its argument by value, so the image owns its copy. The map stores indices rather than strings, which keeps the list the one place where file names live.

A test should install a scripted random source and pin down the Anna, Anna, Ben case with its icons 3, 3, 1. It should also cover two comments with equal names but different ids, which draw separately, and two with the same id but different names, which share an icon. Two comments without id or name should use two draws. A card with different commenters should show the scripted answers in row order, and a single-icon list should show entry 0 in each row with no draw at all.

@@ -2,12 +2,19 @@
  * Fills one podium card from a post of the social service. InitPost asks for the activity and then
  * for its reaction count, and Fill runs once both steps have answered. Fill parses the activity
  * text into a UserPost, keeps it in _post and writes it to whichever widgets are set. A failed
- * first request or an unreadable text is logged and the card is left alone.
+ * first request or an unreadable text is logged and the card is left alone. The profile icons of
+ * the comments are drawn at random, one for each commenter, so that somebody with several comments
+ * on the card has the same icon in each of those rows.
  */
 #include "social/bestshots/BestShotPostManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/GetSocialManager.h"
 #include "core/util/LargeNumberHelper.h"
@@ -19,8 +26,46 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "posting/pictures/PostImageConstructor.h"
+#include "posting/records/UserComment.h"
 
 namespace vellora {
+
+namespace {
+
+// Draws the profile icons for the comments of one card and remembers them by commenter.
+class CommenterIcons {
+public:
+    // Keeps a reference to `files`, which must not be empty when an icon is asked for.
+    explicit CommenterIcons(const std::vector<std::string>& files) : files_(files) {}
+
+    // The art file for the author of `comment`: drawn the first time, the same one afterwards.
+    const std::string& IconOf(const UserComment& comment) {
+        const Commenter commenter(comment.commenterId,
+                                  comment.commenterId.empty() ? comment.by : std::string());
+        // Comments with neither id nor name need not be by one person, so each draws its own icon.
+        if (commenter == Commenter()) return files_[Draw()];
+        auto known = drawn_.find(commenter);
+        if (known == drawn_.end()) known = drawn_.emplace(commenter, Draw()).first;
+        return files_[known->second];
+    }
+
+private:
+    // The commenter's id and, only when the id is empty, the display name. Kept as two parts so
+    // that an id never matches an equal name.
+    using Commenter = std::pair<std::string, std::string>;
+
+    std::size_t Draw() const {
+        const int count = static_cast<int>(files_.size());
+        // The result indexes the list, so it has to stay below count: with 5 icons it picks from 1
+        // to 4. A single icon skips the draw, as the range from 1 to 1 holds nothing to pick.
+        return static_cast<std::size_t>(count > 1 ? engine::Random::Current().NextInt(1, count) : 0);
+    }
+
+    const std::vector<std::string>& files_;
+    std::map<Commenter, std::size_t> drawn_;
+};
+
+}  // namespace
 
 void BestShotPostManager::InitPost(const std::string& postId) {
     platform::SocialService* service = GetSocialManager::Instance().Service();
@@ -72,6 +117,8 @@
     }
     if (imageConstructor) imageConstructor->ConstructPostImage(_post.type, _post.postData, 0.0f);
 
+    // Made anew for each fill, so a commenter's icon is kept within this card only.
+    CommenterIcons icons(assetBundleData);
     // commentUsernames sets the number of rows; the other lists may be shorter, so each index is
     // checked against its own list.
     for (std::size_t i = 0; i < commentUsernames.size(); ++i) {
@@ -80,12 +127,7 @@
         // A row without a comment is hidden and keeps its old texts and icon.
         if (!shown) continue;
         if (i < commentAvatars.size() && commentAvatars[i] && !assetBundleData.empty()) {
-            const int count = static_cast<int>(assetBundleData.size());
-            // The result indexes the list, so it has to stay below count: with 5 icons it picks
-            // from 1 to 4. A single icon skips the draw, as the range from 1 to 1 holds nothing to
-            // pick.
-            const int icon = count > 1 ? engine::Random::Current().NextInt(1, count) : 0;
-            commentAvatars[i]->SetArtFile(assetBundleData[static_cast<std::size_t>(icon)]);
+            commentAvatars[i]->SetArtFile(icons.IconOf(_post.comments[i]));
         }
         if (i < commentTexts.size() && commentTexts[i]) {
             commentTexts[i]->SetText(StringUtility::EscapeRichText(_post.comments[i].commentText));
